The find-all tests for the source text leave two everyday situations unchecked. When the report pane lists the hits, only the last entry is picked, so a pane that selected the wrong text for an earlier hit would pass. Nothing covers dismissing the find-all dialog without OK either. Please cover stepping through the source hits in the pane, both beside page hits and when only the source text was searched. Also check that closing the dialog after typing another word keeps the previous hits and search text, starts no run and shows no message. Existing checks must stay.

The present test for find-all over page and source ends with a single pick. It sets the caret to 0, calls OnLastEntry on the report pane, and compares the editor's selection with hits.back() and the word's size. That proves the path from a pane entry to a source selection for one record, the last one. The entries before it are counted, but none of them is picked.

This matters because the last record is the easiest one to get right by accident. Suppose a word stands at offsets 10, 40 and 90. The present lines only demand a selection at 90. A pane that kept selecting 90 whatever entry was current would satisfy them, although a user stepping upwards would see the wrong text.

With the new lines the same word demands 90 after OnLastEntry, then 40 after one OnPrevEntry, then 10 after the next. A pane stuck on the last hit now fails at the second comparison, and the message names the index of the hit. The length is compared at each step too, so a caret without a selection does not pass.

I walk backwards rather than forwards from OnFirstEntry for a reason. The first entry may already be the current one when a run ends, and I cannot say whether a move to the entry that is already current selects anything. The present check already relies on OnLastEntry selecting the last hit, so it is a sound starting point, and each OnPrevEntry after it is a real move. The loop stops at the first source hit, so in the mixed listing it does not step on to the two page entries, whose effect on the source view is a different question.

The walk is useful in two listings, so it becomes a fixture function taking the hits and the byte length of the word. The mixed test passes its 纸坊 hits. A new test passes the 水车 hits of a run over the source text alone, where the listing holds no page records. That new test ends with one OnNextEntry from the first entry, which must select the second hit, so both directions are exercised.

Counting the source entries of the listing moves into the fixture for the same reason. The present loop looks for （小样中） in each row's text and derives the page entries by subtraction. I keep that rule unchanged, and the mixed test still expects as many source entries as hits and exactly 2 page entries. The source-only test expects the number of records and the number of marked rows both to equal the number of hits.

The closing message, "本次共找到 " with the count and " 处词", is built in a small function so that the two tests that read it share one spelling. In the mixed test the expected count is still found.count(). In the source-only test it is the number of hits, because there is nothing else to count. I open the report pane there just as the mixed test does, so that the two runs differ only in the word and the page records.

The second gap is the dialog. The present test queues a zero-delay timer that finds the active modal widget, types 水车 and calls OnOK. There is no counterpart in which the user types something and then changes their mind. That is an ordinary thing to do, and a mistake there would be unpleasant: a list of hits the user is still working through would be lost or replaced.

To make the case meaningful, the new test first completes a find-all for 纸坊 and confirms its hits. Only then does it send the command again, type 水车 and close the dialog. Starting from a fresh document would be weaker, since an empty result before and after says little. It would also require an assumption about what find_marks() gives before any find-all has run, and I would rather not depend on that.

After the close, the expected state is concrete. The application's m_szFindAllText is still the GBK form of 纸坊 and not 水车, the source hits are still those of 纸坊, the number of find marks is the one noted before, and the run state is RunState::kIdle. The number of prompter messages is unchanged as well. I process pending events before comparing, so that a run queued by mistake gets a chance to show itself.

A negative test like this can pass for the wrong reason, namely that the dialog never appeared. I guard against it with a flag that is set inside the callback and asserted right after the command returns. If the command did not open the dialog, the test fails there and does not go on to report that nothing changed.

I dismiss the dialog with close(), which is a plain QWidget function. On a QDialog the close event leads to reject(), so this follows the route of the window's close button. The dialog is probably a QDialog, given that it runs modally, but the call compiles and closes the window either way. Calling a cancel handler by name would mean guessing at a member I have not confirmed.

The timer and the lookup of the modal dialog are needed by both the OK case and the close case, so they go into one static fixture function that takes the action as a std::function. The non-null assertion stays inside it. The existing OK test keeps its behaviour: it types the same text and calls the same OnOK. The helper needs <functional> and <utility>, which are the only new includes.

I considered adding a second find-all with a different word and checking what happens to the first one's hits. I leave it out, because the mixed test shows a source pass standing beside earlier page records, and I have not established whether a later source pass replaces or extends earlier source records. The cases here rest on behaviour that the existing checks and the documented interface already support, and no program code has to change. The opening comment of the test file gains a mention of the stepping and of the dismissed dialog.

@@ -1,7 +1,8 @@
 // Find and find-all in the source text of a document window with the bundled sample book and
 // its source text: the find dialog with its messages, and find-all's source pass as a check run
 // whose hits stand in the find-marks block beside the page's and in the report pane's find
-// mode.
+// mode, where stepping through the entries selects them in the source text. A find-all dialog
+// closed without OK leaves the hits of the last run alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/report_pane.h"
@@ -66,6 +69,38 @@
     for (const MarkRecord& m : doc_->marks().find_marks()->records)
       if (m.sourceSide == 1) out.push_back(m.pos[0]);
     return out;
+  }
+
+  // Queues `act` for the modal find-all dialog that the next command shows.
+  static void AnswerFindAllDialog(std::function<void(CFindAllDlg& dialog)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      auto* dialog = qobject_cast<CFindAllDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    });
+  }
+  // The message at the end of a find-all with `count` hits.
+  static std::string FoundMessage(int count) { return "本次共找到 " + std::to_string(count) + " 处词"; }
+  // The entries of the report pane's listing that are marked as source-side.
+  int ListedSourceEntries() const {
+    int entries = 0;
+    for (const ReportRow& row : pane_->listing()->text.rows) {
+      const std::string text = row.Text();
+      if (text.find(Gbk("（小样中）")) != std::string::npos) ++entries;
+    }
+    return entries;
+  }
+  // Steps back from the pane's last entry through the source hits at `hits`, which end the
+  // listing: each one is selected in the source text, `length` bytes long.
+  void ExpectStepsSelect(const std::vector<int32_t>& hits, size_t length) {
+    source_->editor().SetCaret(0);
+    pane_->OnLastEntry();
+    for (size_t i = hits.size(); i-- > 0;) {
+      QCoreApplication::processEvents();
+      EXPECT_EQ(source_->editor().SelectionStart(), hits[i]) << "hit " << i;
+      EXPECT_EQ(source_->editor().SelectionLength(), static_cast<TextOffset>(length)) << "hit " << i;
+      if (i > 0) pane_->OnPrevEntry();
+    }
   }
 
   std::string source_text_;
@@ -146,33 +181,23 @@
     if (m.sourceSide == 1) EXPECT_EQ(source_text_.substr(static_cast<size_t>(m.pos[0]), word.size()), word);
   }
   ASSERT_FALSE(prompter_.messages.empty());
-  EXPECT_EQ(prompter_.messages.back().text, "本次共找到 " + std::to_string(found.count()) + " 处词");
+  EXPECT_EQ(prompter_.messages.back().text, FoundMessage(found.count()));
   // The report pane's find mode lists both sides; a source hit is drawn in blue in the source.
   EXPECT_TRUE(pane_->find_mode());
   ASSERT_TRUE(pane_->listing());
-  int page_entries = 0, source_entries = 0;
-  for (const ReportRow& row : pane_->listing()->text.rows) {
-    const std::string text = row.Text();
-    if (text.find(Gbk("（小样中）")) != std::string::npos) ++source_entries;
-  }
-  page_entries = static_cast<int>(pane_->listing()->records.size()) - source_entries;
+  const int source_entries = ListedSourceEntries();
+  const int page_entries = static_cast<int>(pane_->listing()->records.size()) - source_entries;
   EXPECT_EQ(source_entries, static_cast<int>(hits.size()));
   EXPECT_EQ(page_entries, 2);
-  // Picking a source hit in the pane selects it in the source text.
-  source_->editor().SetCaret(0);
-  pane_->OnLastEntry();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(source_->editor().SelectionStart(), hits.back());
-  EXPECT_EQ(source_->editor().SelectionLength(), static_cast<TextOffset>(word.size()));
+  // Picking a source hit in the pane selects it in the source text, from the last to the first.
+  ExpectStepsSelect(hits, word.size());
 }
 
 TEST_F(SourceFindTest, FindAllInTheSourceTextAsksForItsTextAndMarksOnlyTheSource) {
   const std::string word = Gbk("水车");
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CFindAllDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->text_edit()->setText(QStringLiteral("水车"));
-    dialog->OnOK();
+  AnswerFindAllDialog([](CFindAllDlg& dialog) {
+    dialog.text_edit()->setText(QStringLiteral("水车"));
+    dialog.OnOK();
   });
   EXPECT_TRUE(frame_->OnUpdateCommandFrom(Pane::kSource, cmd::kFindAllInSource).enabled);
   frame_->OnCommandFrom(Pane::kSource, cmd::kFindAllInSource);
@@ -184,6 +209,33 @@
   bool offered = false;
   for (const SourceMenuEntry& e : source_->host().ContextMenuEntries()) offered |= e.id == cmd::kFindAllInSource && e.enabled;
   EXPECT_TRUE(offered);
+}
+
+TEST_F(SourceFindTest, ClosingTheFindAllDialogKeepsTheHitsOfTheLastRun) {
+  const std::string word = Gbk("纸坊");
+  const std::vector<int32_t> hits = Occurrences(word);
+  ASSERT_FALSE(hits.empty());
+  source_->OnFindAllInSource(word);
+  ASSERT_TRUE(WaitIdle());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(SourceHits(), hits);
+  const int count = doc_->marks().find_marks()->count();
+  const size_t messages = prompter_.messages.size();
+  // Another word typed, then the dialog closed without OK.
+  bool closed = false;
+  AnswerFindAllDialog([&closed](CFindAllDlg& dialog) {
+    dialog.text_edit()->setText(QStringLiteral("水车"));
+    dialog.close();
+    closed = true;
+  });
+  frame_->OnCommandFrom(Pane::kSource, cmd::kFindAllInSource);
+  ASSERT_TRUE(closed) << "the command showed no dialog";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs_->runs().state(), RunState::kIdle);
+  EXPECT_EQ(app_->m_szFindAllText, word);
+  EXPECT_EQ(SourceHits(), hits);
+  EXPECT_EQ(doc_->marks().find_marks()->count(), count);
+  EXPECT_EQ(prompter_.messages.size(), messages);
 }
 
 TEST_F(SourceFindTest, ThePagePassHandsOverToTheSourcePass) {
@@ -198,5 +250,30 @@
   EXPECT_EQ(SourceHits(), Occurrences(word));
 }
 
+TEST_F(SourceFindTest, TheReportPaneStepsThroughTheHitsOfTheSourceAlone) {
+  const std::string word = Gbk("水车");
+  const std::vector<int32_t> hits = Occurrences(word);
+  ASSERT_GE(hits.size(), 3u);
+  ToggleReportPane(*frame_);
+  QCoreApplication::processEvents();
+  source_->OnFindAllInSource(word);
+  ASSERT_TRUE(WaitIdle());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SourceHits(), hits);
+  ASSERT_FALSE(prompter_.messages.empty());
+  EXPECT_EQ(prompter_.messages.back().text, FoundMessage(static_cast<int>(hits.size())));
+  // Without a page pass the listing holds the source hits and nothing else.
+  EXPECT_TRUE(pane_->find_mode());
+  ASSERT_TRUE(pane_->listing());
+  EXPECT_EQ(pane_->listing()->records.size(), hits.size());
+  EXPECT_EQ(ListedSourceEntries(), static_cast<int>(hits.size()));
+  ExpectStepsSelect(hits, word.size());
+  // The steps end on the first entry; the next one is the second hit.
+  pane_->OnNextEntry();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(source_->editor().SelectionStart(), hits[1]);
+  EXPECT_EQ(source_->editor().SelectionLength(), static_cast<TextOffset>(word.size()));
+}
+
 }  // namespace
 }  // namespace quorvex
